The payables list lets the user pick several rows, but the selection serves only the receipt and the cheque request. Anyone who needs those payables in a spreadsheet or an e-mail has to retype them. Pressing Ctrl+Shift+C in the grid should copy the selected payables to the clipboard as tab-separated text. It should have a line of column titles, then one line per payable in list order, with the visible columns as they stand on screen. The PagFor mark should read "Sim" or "Não". With no row selected, the clipboard stays as it was.

The grid is put into ExtendedSelection in the constructor, and the reason given there is that the receipt and the cheque request take every selected payable. Those are the only two purposes the selection has. A user who marks ten payables to send to someone, or to add up in a spreadsheet, has the rows highlighted on the screen and no command that takes them out of the form as a table.

The grid is a QTableView, and Qt's own copy key for such a view takes the text of the current cell, not the selected rows. The grid class has its own keyPressEvent, so I cannot say for certain that Ctrl+C still does this here, but it probably does. Copying a single payable number that way is useful, so I do not want to take Ctrl+C over. Ctrl+Shift+C is a separate key, and whatever Ctrl+C does today stays as it is.

For the key itself there are two patterns in this class: the event filter on the grid and the QAction that carries F9. I choose the QAction. It is connected through ui::Connect like every other command of the form, and it needs no further branch in a filter that deals with raw key events. The difference from F9 is the scope. F9 has Qt::WindowShortcut because a search makes sense from anywhere in the form, while copying rows only makes sense when the grid has the focus. The new action is therefore added to DBGrid1 with Qt::WidgetShortcut, so it does not fire while the user is typing in the search box.

The rows have to come out in the list's order. TitulosSelecionados already solves this: it reads selectedRows(), collects the row numbers and sorts them, because the selection model does not promise an order. It returns keys, though, and the copy needs row numbers. Writing the same loop and sort a second time would leave two places to keep in step, so I move that part into linhasSelecionadas and let both callers use it. TitulosSelecionados still builds its keys from the sorted rows and still tests the current row against the same list, so the receipt and the cheque request get the same result as before.

As an example, take a user who clicks row 7 and then adds rows 2 and 5 with Ctrl held. The selection model may report them as 7, 2, 5. The present lines of TitulosSelecionados sort them to 2, 5, 7 and return the keys in that order. With the shared function the row list is again 2, 5, 7, the keys are the same, and the copied table has its title line followed by rows 2, 5 and 7.

The columns should match what the user is looking at. The horizontal header knows both facts that matter: logicalIndex turns a position on the screen into a column index, and isSectionHidden tells whether that column is shown. Walking the header by position therefore gives the visible columns from left to right, including any order the user has made by dragging titles, if the grid allows that. Going through ColumnCount() in index order would be shorter, but the pasted table could then differ from the screen.

For the cell text I use DisplayText of the grid's model rather than Value. Value returns the raw QVariant, and I would then have to repeat the date and amount masks in order to write it. DisplayText gives the formatted text for a row and a column, so dates and amounts should arrive as the list shows them. It also takes the row as an argument, so the dataset does not have to be moved through the selected rows and the current record stays where it is.

One column cannot be copied from its text. RETORNO, titled PagFor, is painted by MarcaPagFor, which reads the cell's text, clears it and draws a green or grey mark. Copying the raw text would put a number, or nothing, under a title where the user sees a coloured dot. I copy "Sim" for the green mark and "Não" for the grey one, because those words say what the mark says.

That makes the rule for green and grey something two places need. Today it is one expression inside paint: the trimmed text converted to a double and compared with 0. I lift it unchanged into aguardaRetorno, so the painter and the copy cannot drift apart. A text of "1" is green on the screen and "Sim" in the table, while "0", an empty cell and text that is not a number are all grey and all "Não", since toDouble gives 0 for the last two.

Tab-separated text is the plainest format that both a spreadsheet and an e-mail accept, but it has two traps. A tab or a line break inside a value would start a new cell or a new row and shift everything after it, so celulaDaCopia turns each of these characters into a space. The second trap is a value that begins with a quotation mark. Spreadsheets commonly treat that as the start of a quoted cell and read on until the closing mark, so such a value is enclosed in quotation marks with its own marks doubled.

For example, the text "URGENTE" 123, which begins with a quotation mark, is written as """URGENTE"" 123" and reads back in a spreadsheet as the original text. A text such as LOTE "B", where the marks stand later in the value, is copied untouched, because only a leading mark has that meaning and doubling the others would look odd in an e-mail. The column titles go through the same function, so a caption can never break the table either.

With no row selected, copiaSelecionados returns before it touches the clipboard. The alternative is a table made of titles alone, which would silently replace whatever the user had copied before. A message box would also be possible, but a copy key that does nothing on an empty selection is what users know from other programs, and nothing is lost. A closed or empty list has no selected rows, so it takes the same path.

The selection can only hold rows that the grid's model already has. If the list is read in portions, selecting everything takes the rows fetched so far, and the copy contains exactly the rows that are highlighted. I do not fetch the rest for the copy, because the user would then get payables that were never selected. The receipt and the cheque request already work from the same set of rows.

A test should open the list, select rows out of order, trigger the shortcut and read the clipboard. It should check the title line, the order of the rows and that hidden columns are left out, and it should pin "Sim" and "Não" for the two states of the mark. A second case should put a known text on the clipboard, clear the selection and check that the text is still there. The receipt and cheque request tests guard the other side, since both depend on TitulosSelecionados. The shortcut needs the grid to have the focus, so a test that sends the key has to give it the focus first.

@@ -4,7 +4,9 @@
  * query text and binds the filters, while pesquisaNaAbertura, handed over as a callback, switches
  * on the criterion of the chosen field and binds the typed value. New and alter share one editor
  * form, reached through mostraEditor, whose result tells whether an audit line is due. Deleting a
- * payable and marking cheque requests each run in their own unit of work.
+ * payable and marking cheque requests each run in their own unit of work. Ctrl+Shift+C in the grid
+ * copies the selected payables to the clipboard as a table: tab-separated text with a line of
+ * titles, the visible columns only.
  */
 #include "payables/U_Titulo_Pagar.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -114,6 +118,13 @@
 // The same width as the RETORNO entry above; eventFilter puts it back after a mouse release.
 constexpr int kLarguraPagFor = 40;
 
+// Whether the text of a RETORNO cell says that the payable waits for the bank's return: a number
+// other than 0 does, while 0, an empty cell or text that is not a number does not. The mark on the
+// screen and the copied table both follow it.
+bool aguardaRetorno(const QString& texto) {
+    return texto.trimmed().toDouble() != 0;
+}
+
 // The "PagFor" column: a small mark 14 pixels from the cell's left edge and 2 from its top, green
 // for a payable waiting for the bank's return, grey otherwise; no text.
 class MarcaPagFor : public QStyledItemDelegate {
@@ -123,9 +134,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        // The mark follows the cell's text: a number other than 0 gives green, while 0, an empty
-        // cell or text that is not a number gives grey.
-        const bool retorno = o.text.trimmed().toDouble() != 0;
+        const bool retorno = aguardaRetorno(o.text);
         // Cleared only after it was read, so the style still draws the background and the
         // selection but no text under the mark.
         o.text.clear();
@@ -160,6 +169,78 @@
 
 QString valorDoCampo(const db::Field& f) {
     return text::FormatFloat(QStringLiteral("###,###,##0.00"), f.AsBCD());
+}
+
+// The grid's selected rows. The selection model gives no promise about the order of its rows, so
+// they are sorted to follow the list from top to bottom.
+QList<int> linhasSelecionadas(const ui::DBGrid& grid) {
+    QList<int> linhas;
+    const QModelIndexList indices = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The columns the user sees, from left to right as they stand on the screen.
+QList<int> colunasVisiveis(const ui::DBGrid& grid) {
+    QList<int> colunas;
+    const QHeaderView& titulos = *grid.horizontalHeader();
+    for (int posicao = 0; posicao < titulos.count(); ++posicao) {
+        const int coluna = titulos.logicalIndex(posicao);
+        if (!titulos.isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// A text as one cell of the copied table. A tab or a line break inside it would start another cell
+// or another row, so each of them becomes a space.
+QString celulaDaCopia(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    // A spreadsheet takes a quotation mark in front as the start of a quoted cell, so such a text
+    // goes quoted, with its own marks doubled. Marks further on have no meaning and stay.
+    if (texto.startsWith(QLatin1Char('"'))) {
+        texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        texto = QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+    return texto;
+}
+
+// The given rows as tab-separated text, the column titles in the first line. The cells hold the
+// text the list shows; the PagFor mark, which has none, becomes "Sim" (green) or "Não" (grey).
+QString tabelaDaCopia(const ui::DBGrid& grid, const QList<int>& linhas) {
+    const QList<int> colunas = colunasVisiveis(grid);
+    const int pagFor = grid.ColumnByField(QStringLiteral("RETORNO"));
+    QStringList tabela;
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas << celulaDaCopia(grid.ColumnCaption(coluna));
+    tabela << celulas.join(QLatin1Char('\t'));
+    for (int linha : linhas) {
+        celulas.clear();
+        for (int coluna : colunas) {
+            // Read by row, so the query's current record does not move.
+            const QString texto = grid.Model().DisplayText(linha, coluna);
+            if (coluna == pagFor)
+                celulas << (aguardaRetorno(texto) ? QStringLiteral("Sim") : QStringLiteral("Não"));
+            else
+                celulas << celulaDaCopia(texto);
+        }
+        tabela << celulas.join(QLatin1Char('\t'));
+    }
+    return tabela.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows to the clipboard. Without a selection the clipboard keeps what it has,
+// instead of receiving a table of titles alone.
+void copiaSelecionados(const ui::DBGrid& grid) {
+    const QList<int> linhas = linhasSelecionadas(grid);
+    if (linhas.isEmpty())
+        return;
+    QApplication::clipboard()->setText(tabelaDaCopia(grid, linhas));
 }
 
 } // namespace
@@ -231,8 +312,8 @@
 
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
-    // Several rows can be picked, because the receipt and the cheque request take every selected
-    // payable.
+    // Several rows can be picked, because the receipt, the cheque request and the copy to the
+    // clipboard take every selected payable.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const ColunaLista& c : kColunasLista) {
         const bool pagFor = QByteArray(c.campo) == "RETORNO";
@@ -296,6 +377,13 @@
     f9->setShortcutContext(Qt::WindowShortcut);
     addAction(f9);
     ui::Connect(f9, &QAction::triggered, this, [this] { B_PesquisaClick(); });
+    auto* copia = new QAction(this);
+    // Belongs to the grid alone: it works only while the grid has the focus, and Ctrl+C is left to
+    // the control that has it.
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copia);
+    ui::Connect(copia, &QAction::triggered, this, [this] { copiaSelecionados(*DBGrid1); });
 }
 
 TF_Titulo_Pagar::~TF_Titulo_Pagar() = default;
@@ -582,13 +670,7 @@
 // whether the grid's current row is one of them.
 QList<QVariant> TF_Titulo_Pagar::TitulosSelecionados(bool* atualSelecionado) const {
     QList<QVariant> chaves;
-    const QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows();
-    QList<int> ordem;
-    for (const QModelIndex& i : linhas)
-        ordem << i.row();
-    // The selection model gives no promise about the order of its rows, so they are sorted to
-    // follow the list from top to bottom.
-    std::sort(ordem.begin(), ordem.end());
+    const QList<int> ordem = linhasSelecionadas(*DBGrid1);
     for (int linha : ordem)
         chaves << DBGrid1->Value(linha, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
     if (atualSelecionado) {
